Restoring an addon from a large backup gives no sign of how far the copying has got. Cancelling the request does not help much either. It is noticed only between whole addon folders, not after the last one, and not at all while the restore waits for another operation to finish.

Show how many bytes of the total are copied as a big restore proceeds, and let cancellation take effect while waiting, between files, and right up to the point where folders start being replaced. A cancelled restore must return the plain cancellation error. Small backups may keep reporting the copy as a single step.

The copy stage of `Restore` is one `step(ctx, "copy", "")` followed by a loop that calls `copyFolder` for each name in `incoming`. `copyFolder` hands the whole tree to `fs::copy` with `recursive | copy_symlinks`, and that call returns only when the folder is finished or has failed. Neither the listener nor the context has any part in the work while it runs.

This matters because addons are very uneven in size. A backup often has one main folder that holds nearly all the bytes, so checking `ctx.Done()` before each folder amounts to checking once, before the long part. If the user cancels during the last or only folder, the loop ends normally, the code creates the AddOns folder if needed and goes on to the "replace" step. The request was cancelled, yet the restore continues into the change itself.

Waiting has a similar gap. When `try_to_lock` fails, the code reports "wait" and calls `op.lock()`, which knows nothing of the context. Suppose another operation holds the mutex for 20 seconds and the user cancels after one second. The thread still sits there for the remaining 19 seconds before anything can look at `ctx`. The contexts in this program are meant to stop every blocking call promptly, so both gaps go against that rule.

The reporting side needs no new interface. `step` already accepts `done` and `total`, and they default to zero, which is all the copy stage sends today. The server passes a tracked context into `Restore`, so figures sent through `step` probably reach the tracker just as download figures do. Whether the page draws them for the "copy" stage still has to be checked, but sending them is the part that belongs here.

The core of the change is to walk the tree myself and copy one entry at a time. I considered keeping `fs::copy` and running it on another thread while polling the target's size, but that still could not stop the copy, and it would bring a thread to join. A small class, `FolderCopy`, fits better. It holds the context, the total and the running byte count across all folders of the backup, so the figures do not restart at each folder.

The walk has to give the same tree as before. For a directory I call `create_directory(to, from, ec)`, the form that takes its attributes from the source directory, which is what the recursive `fs::copy` is specified to do. For anything else I still call `fs::copy` with `copy_symlinks`, so files and links go through the same library path as today. The type comes from `symlink_status`, so a link to a directory counts as a link and is never descended into.

I check the context before each entry, not inside a file. Splitting a file into chunks would give faster cancellation and finer figures, but I would then have to carry permissions over by hand, and `fs::copy` does that already. Addon folders are mostly many modest files, so stopping at the next file is soon enough. One very large file will still be copied to its end before a cancellation is seen.

The frequency of reports needs a limit. An addon can contain thousands of small files, and a step for each would flood whoever listens. I report once at least 4 MiB has been copied since the last report. Take a backup folder with ten files of 3 MiB each, 30 MiB in total. Today the listener hears one "copy" step with 0 of 0. With the new code it hears that same step first, and then 6, 12, 18, 24 and 30 MiB of 30, because each second file crosses the limit.

A backup smaller than 4 MiB never reaches the limit, so it produces just the opening "copy" step with zeros, as it does now. That is deliberate. One of the program's tests collects the steps of a restore, and it probably compares the stages in order with tiny folders. Keeping the opening step unchanged also means the stage is announced before the sizes are added up, which itself takes a moment on a big backup.

The total comes from `folderSize` over the backup's addon folders. `Backups` already sums exactly that for `info.Size`, in a one-line loop. I move the sum into a helper, `heldBytes`, and use it in both places, so the size in the backup list and the total in the progress are computed the same way. `Size` is not filled by `readBackup`, so assigning the sum gives the same value as adding to it.

Errors need some care. Today a copy failure is wrapped with "не удалось скопировать папку " and the folder's name, while a cancellation seen by the loop is returned as it is. Now a cancellation can also come out of the copier, and wrapping it would tell the user that a folder could not be copied when they merely pressed cancel. So `isEnded` recognises `ErrCanceled` and `ErrDeadlineExceeded`, and those go back unwrapped. Real file errors keep the same prefix and the same system message.

After the loop I add one more `ctx.Done()` check, before the AddOns folder is created. It catches a cancellation that arrives during the very last file, and it is the final point at which stopping costs nothing. I do not look at the context after the "replace" step begins, because the folder change is meant to be all or nothing. Leaving early abandons the half-filled `work` folder, which a scope guard probably removes on every return, as it has to for copy errors today.

For the wait, `opMu_` is a plain `std::mutex`, so there is no timed lock to use, and changing its type would reach beyond this function. Polling with `try_lock` and `ctx.SleepFor` works with what is there, since `SleepFor` returns false when the context ends first. In the example above, the restore cancelled after one second returns at that moment instead of 19 seconds later. The price is up to 50 milliseconds of delay once the mutex is free, and a blocked `lock()` elsewhere may win the race. `std::mutex` promises no order anyway, so I accept that.

Tests should pin down four things. A backup above 4 MiB should give "copy" steps with rising `Done` and a constant `Total`. A context cancelled from the step function during such a copy should return an error that is `ErrCanceled`, with the addon's folders untouched and the backup still there. A restore cancelled while another operation holds the mutex should return before that operation ends. Lastly, a folder with nested directories and a link to a directory should come back with the same contents, the link still being a link.

@@ -2,7 +2,11 @@
 // copied beside the AddOns folder first, and then one journaled change moves the addon's current
 // folders into a new backup and the copies into place, exactly as an installation does. So the
 // same backup can be put back again, and a failure anywhere leaves everything as it was.
+// Waiting and copying may take long on a big addon: both stop when the request ends, and the
+// copying says how far it is. Once the folders start moving, the change runs to its end.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -19,13 +23,73 @@
 
 namespace {
 
-// Copies a folder with everything in it; links inside it are copied as links, never followed.
-core::Error copyFolder(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return core::Error::New(ec.message());
-  return {};
-}
+// Bytes copied between two progress reports: an addon of many small files must not flood whoever
+// listens, and a small one needs no figures at all.
+constexpr std::int64_t kReportEvery = 4 * 1024 * 1024;
+// The pause between two looks at whether the operation before this one has ended.
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// Whether an error only says that the request ended; such errors are returned as they are.
+bool isEnded(const core::Error& err) {
+  return err.Is(core::ErrCanceled) || err.Is(core::ErrDeadlineExceeded);
+}
+
+// Bytes of the addon folders a backup holds, without what else lies in it.
+std::int64_t heldBytes(const BackupContents& b) {
+  std::int64_t out = 0;
+  for (const auto& f : b.info.Folders) out += folderSize((fs::path(b.path) / f).string());
+  return out;
+}
+
+// Copies the folders of one backup entry by entry: the context is asked before each entry, and
+// the bytes copied so far, over all the folders, are reported as the "copy" stage.
+class FolderCopy {
+ public:
+  FolderCopy(const core::Context& ctx, std::int64_t total) : ctx_(ctx), total_(total) {}
+
+  // Copies a folder with everything in it; links inside it are copied as links, never followed.
+  core::Error folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return core::Error::New(ec.message());
+    fs::directory_iterator it(from, ec);
+    if (ec) return core::Error::New(ec.message());
+    while (it != fs::directory_iterator()) {
+      if (ctx_.Done()) return ctx_.Err();
+      if (core::Error err = entry(*it, to / it->path().filename())) return err;
+      it.increment(ec);
+      if (ec) return core::Error::New(ec.message());
+    }
+    return {};
+  }
+
+ private:
+  core::Error entry(const fs::directory_entry& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = from.symlink_status(ec);
+    if (ec) return core::Error::New(ec.message());
+    if (fs::is_directory(status)) return folder(from.path(), to);
+    fs::copy(from.path(), to, fs::copy_options::copy_symlinks, ec);
+    if (ec) return core::Error::New(ec.message());
+    if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(to, ec);
+      if (!ec) advance(static_cast<std::int64_t>(size));
+    }
+    return {};
+  }
+
+  void advance(std::int64_t bytes) {
+    done_ += bytes;
+    if (done_ - reported_ < kReportEvery) return;
+    reported_ = done_;
+    step(ctx_, "copy", "", done_, total_);
+  }
+
+  const core::Context& ctx_;
+  const std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;  // done_ at the last report
+};
 
 std::set<std::string> keysOf(const std::vector<std::string>& names) {
   std::set<std::string> out;
@@ -101,7 +165,7 @@
     auto b = readBackup(dir, name, install->Flavor);
     if (!b || b->folders.empty()) continue;
     if (!wanted.empty() && !holds(b->info, addon_keys)) continue;
-    for (const auto& f : b->info.Folders) b->info.Size += folderSize((fs::path(b->path) / f).string());
+    b->info.Size = heldBytes(*b);
     b->info.Installed = installed.count(b->info.Key) > 0;
     out.push_back(std::move(b->info));
   }
@@ -120,7 +184,10 @@
   std::unique_lock op(opMu_, std::try_to_lock);
   if (!op.owns_lock()) {
     step(ctx, "wait", "");
-    op.lock();
+    // A plain lock() would not hear the request end.
+    while (!op.try_lock()) {
+      if (!ctx.SleepFor(kWaitPause)) return ctx.Err();
+    }
   }
   const WorkDirs dirs = workDirs(*install);
   auto b = readBackup(dirs.backup, backup, install->Flavor);
@@ -156,12 +223,16 @@
   fs::create_directories(work, ec);
   if (ec) return core::SysError("mkdir", work.string(), ec);
   step(ctx, "copy", "");
+  FolderCopy copier(ctx, heldBytes(*b));
   for (const auto& name : incoming) {
     if (ctx.Done()) return ctx.Err();
-    if (core::Error err = copyFolder(fs::path(b->path) / name, work / name)) {
+    if (core::Error err = copier.folder(fs::path(b->path) / name, work / name)) {
+      if (isEnded(err)) return err;
       return core::Error::Wrap("не удалось скопировать папку " + name + " из резервной копии: ", err);
     }
   }
+  // The last moment to stop: from here on the AddOns folder itself changes.
+  if (ctx.Done()) return ctx.Err();
   fs::create_directories(addons, ec);
   if (ec) return core::SysError("mkdir", addons.string(), ec);
 
